Starting a reshard in the test cluster does not check what it is asked to do. A slot count outside 1 to 16384, the same port on both sides, or a port that is no live primary still goes to redis-cli. The test then fails late, on redis-cli's terms. Such a request should fail the test at once, say what is wrong, and leave redis-cli unstarted and the cluster untouched.

Today reshard_start builds the redis-cli argument list straight from its three parameters. It turns slots into text whatever its value is, and it places the result of node_id for each port directly into the list. Nothing checks that the count makes sense, that the two ports differ, or that a usable id came back. reshard then waits up to kCliLimit for the run and calls settle in any case, so a request that cannot work still costs a redis-cli run and a wait for the cluster.

Take slots equal to 0. The present code passes "--cluster-slots" with "0" and returns a started Job. redis-cli probably treats that as a missing count and asks for one on its standard input, where no answer comes, so the run may last until its limit. With the check in place, the test fails with "cannot move 0 slots: not between 1 and 16384" and the returned Job has no child. A second example is a to_port of 12000 whose node has been killed. node_id probably gives an empty string there, so redis-cli gets "--cluster-to" with an empty argument. With the check, the failure reads "cannot move slots: 127.0.0.1:12000 is no live primary" and redis-cli does not start.

I put the checks in reshard_start rather than in reshard, because reshard goes through it and tests also call reshard_start directly. The count is compared with kSlots, so 1 and 16384 are both accepted. For the ports I ask _role, since an id alone does not tell a primary from a replica. A node can still go away between its ROLE answer and the id request, so I fetch both ids into locals and stop if either is empty. That path adds no message of its own, because the failed CLUSTER MYID command should already have failed the test; this rests on how node_id runs its command.

A refused request returns a default Job, whose started() is false. A caller that collects it with finish should get a RunResult with the default status of -1, which does not look like success. In reshard I assert started() before finish. This stops the function before it reports a meaningless redis-cli status, and it skips settle, which has nothing to wait for when no slot has moved. It also covers a redis-cli that could not be launched for some other reason. The comment above settle has to say that it follows a failed run, because a refused request no longer reaches it.

Valid requests, such as the 10-slot moves the cluster tests make between two primaries, pass the same arguments to redis-cli as before; the added cost is one ROLE query per port. A test should pin down that 0 and 16385 slots, equal ports and a replica's port each fail with their message and give a Job that is not started. It should also check that slot ownership is the same afterwards.

@@ -526,11 +526,31 @@
 }
 
 RedisCluster::Job RedisCluster::reshard_start(int from_port, int to_port, int slots) const {
-    // Both node ids are fetched before redis-cli starts, and the from node serves as redis-cli's
-    // entry point to the cluster.
+    // A request that cannot work fails the test here and gives a Job that was never started.
+    if (slots < 1 || slots > kSlots) {
+        ADD_FAILURE() << "cannot move " << slots << " slots: not between 1 and " << kSlots;
+        return Job();
+    }
+    if (from_port == to_port) {
+        ADD_FAILURE() << "cannot move slots from 127.0.0.1:" << from_port << " to itself";
+        return Job();
+    }
+    for (int port : {from_port, to_port}) {
+        const std::optional<Role> role = _role(port);
+        if (!role || role->name != "master") {
+            ADD_FAILURE() << "cannot move slots: 127.0.0.1:" << port << " is no live primary";
+            return Job();
+        }
+    }
+    // Both node ids are fetched before redis-cli starts; an empty one means that the node went
+    // away since its ROLE, and node_id has failed the test already.
+    const std::string from_id = node_id(from_port);
+    const std::string to_id = node_id(to_port);
+    if (from_id.empty() || to_id.empty()) return Job();
+    // The from node serves as redis-cli's entry point to the cluster.
     const std::vector<std::string> args = {"--cluster", "reshard", "127.0.0.1:" + std::to_string(from_port),
-                                           "--cluster-from", node_id(from_port),
-                                           "--cluster-to", node_id(to_port),
+                                           "--cluster-from", from_id,
+                                           "--cluster-to", to_id,
                                            "--cluster-slots", std::to_string(slots),
                                            "--cluster-yes"};
     // Returned unfinished; dropping the Job without finish kills the run.
@@ -539,10 +559,12 @@
 
 void RedisCluster::reshard(int from_port, int to_port, int slots) {
     Job cli = reshard_start(from_port, to_port, slots);
+    // Without a run no slot has moved, so there is nothing to collect or to settle.
+    ASSERT_TRUE(cli.started()) << "redis-cli --cluster reshard was not started";
     const RunResult r = cli.finish(kCliLimit);
     EXPECT_TRUE(r.status == 0 && !r.timed_out) << "redis-cli --cluster reshard: " << r.status << "\n"
                                                << _last_lines(r.out, 20) << r.err;
-    // settle runs even after a failed reshard, so a half-moved cluster adds its own failure.
+    // settle runs even after a failed run, so a half-moved cluster adds its own failure.
     settle();
 }
 
